The gamepad tests hold the cowboy's controls on pad 1 and the cowgirl's on pad 2 in their main tables. A regression that chose the rider by the pad's number instead of by the `player` setting would therefore pass those tables.

Run the direction, button and mixed keyboard-and-pad tables with the riders exchanged as well, expecting the same codes. Also check that two pads set to the same rider act together for that rider and leave the other alone. Finally, check that a settings file that exchanges the players takes effect in the riders' readers.

The rider that a pad controls is a property of its mapping. `MapaDaManete` has a `jogador` field, where 1 rides the cowboy and 2 the cowgirl, and the settings file sets it through `player`. The pad's number should only decide which default mapping the pad starts with.

The table loops do not separate those two ideas. The loop over stick positions holds `caso.pad` on pad 1 and expects the cowboy's code from `vaqueiro` and `NENHUMA_TECLA` from `vaqueira`. It then holds the same input on pad 2 and expects the reverse. Its comment says outright that pad 1 rides the cowboy and pad 2 the cowgirl.

The button loop makes the same assumption through `caso.manete`, because 0 places the input on pad 1 and 1 places it on pad 2. The loop that mixes keys and pads passes `caso.pad1` and `caso.pad2` straight to `segurarTudo`. All three loops therefore run under one mapping, in which pad number and rider always agree.

This agreement hides a plausible mistake. Suppose the code that turns a reading into actions used the pad index instead of `mapa.jogador`. With the default mappings both choices give the same rider, so these three loops would still pass. A player who exchanged the pads in the settings file would nevertheless find that nothing had changed.

The expected codes in the tables do not depend on which physical pad is used. If the two mappings are exchanged and the two inputs are exchanged with them, the cowboy still receives the cowboy's input and the cowgirl hers. Every expected value must then stay the same. I can therefore run each table twice without writing a second set of expectations, which is better than copying rows that could drift apart.

I want a fixture helper that takes the inputs by rider instead of by pad number. `segurarPorCavaleiro` receives a flag, the keys, the cowboy's pad and the cowgirl's pad. It puts `Manete::padrao(0)` and `Manete::padrao(1)` in force on the pads in normal or exchanged order, and then calls `segurarTudo` with the inputs in the matching order. Reusing `segurarTudo` keeps a single path that writes `joy[]` and lets the game read it.

The alternative is to copy the default mapping and change only `jogador`. That relies on pad 2's default mapping also having a useful `derrubar` list, even though that pad normally rides the cowgirl. It probably does, but I would have to check it. Giving each pad the other's complete default avoids the question, because the loops already rely on the first default for the cowboy and on the second for the cowgirl.

Take a cowboy's input of stick fully up, `{0, -M}`, in the stick table. Under the present loop it is held on pad 1, `vaqueiro` must give `PRA_CIMA`, which is 10, and `vaqueira` must give `NENHUMA_TECLA`, which is 0. In the exchanged pass the same input goes to pad 2 with the cowboy's mapping, and the same two values are required. An implementation that went by pad number would answer 0 for the cowboy and `VAQUEIRA_CIMA`, which is 20, for the cowgirl, so both checks would fail.

The button loop needs care because `comandoDaPista` holds back confirm buttons until they are let go. The present loop releases everything after each case, and that release has to move inside the new inner loop. Otherwise a confirm button held back in the normal pass could affect the exchanged pass. Its trace message also has to change, since `caso.manete + 1` would name the wrong physical pad when the riders are exchanged. It should name the cowboy's or the cowgirl's pad and say whether the pads are exchanged.

The helper sets both mappings on every call, including in the normal order. No pass then depends on the one before it, and the loops do not have to restore the defaults between cases. The fixture probably restores them when a test ends, as it has to for any test that calls `Manete::definir`.

Exchanging the pads still leaves one rider per pad. Nothing in the meaning of `jogador` prevents both pads from having the same value, and `Manete::segurando` promises to be true while a connected pad holds the action, whichever pad that is. I want a separate test in which both pads first ride the cowboy and then the cowgirl. For example, pad 1 at `{M, 0}` with pad 2 at `{0, -M}` must give `CIMA_DIREITA`, which is 16, from the cowboy's reader. An implementation that stopped at the first pad of that rider would give `PRA_DIREITA`, which is 13.

That test should also split steering and action between the pads. Stick up and right on one pad with `A` on the other must give the combined code, `CIMA_DIREITA_DERRUBAR` or `VAQUEIRA_CIMA_DIREITA_PONTUAR`. Both sticks pushed up must give the plain up code. In every case the rider without a pad must read `NENHUMA_TECLA`. I leave out the menu arrow for two cowgirl pads pushed in different directions, because the header does not say which pad goes first.

The last gap is the path from the settings file to the readers. I want a file that sets `player = 2` on pad 1 and `player = 1` on pad 2, loaded through `carregar`, which must return no warning. It names `score = 1` for pad 1 and `topple = 3` for pad 2, so the test does not depend on the default action buttons of exchanged pads. With pad 1 at down and right plus button 1, and pad 2 at up, `vaqueira` must give `VAQUEIRA_BAIXO_DIREITA_PONTUAR`, which is 292, and `vaqueiro` must give `PRA_CIMA`.

The same test should cross the buttons over. Button 3 on pad 1 and button 1 on pad 2 belong to neither pad's rider under that file, so both readers must return `NENHUMA_TECLA`. This pins down that the action lists stay with their own pad while the riders are exchanged. All of these expectations follow from documented behaviour, so the program itself needs no change and every present check stays in force in the normal pass.

@@ -96,6 +96,20 @@
         segurarNoPad(0, pad1);
         segurarNoPad(1, pad2);
         Manete::lerBiblioteca();
+    }
+
+    // Holds the pads by the rider they ride: the cowboy's is pad 1 and the cowgirl's
+    // pad 2, or the other way round, mappings and all, when trocadas.
+    static void segurarPorCavaleiro(bool trocadas, const std::vector<int>& teclas, const Pad& doVaqueiro,
+                                    const Pad& daVaqueira)
+    {
+        Manete::definir(0, Manete::padrao(trocadas ? 1 : 0));
+        Manete::definir(1, Manete::padrao(trocadas ? 0 : 1));
+        if (trocadas) {
+            segurarTudo(teclas, daVaqueira, doVaqueiro);
+        } else {
+            segurarTudo(teclas, doVaqueiro, daVaqueira);
+        }
     }
 };
 
@@ -211,13 +225,16 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(::testing::Message() << "stick " << caso.pad.x << "," << caso.pad.y << " d-pad " << caso.pad.dpadX
                                           << "," << caso.pad.dpadY << " buttons " << caso.pad.botoes.size());
-        // Pad 1 rides the cowboy and pad 2 the cowgirl; neither moves the other's rider.
-        segurarTudo({}, caso.pad, {});
-        EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
-        EXPECT_EQ(vaqueira.tecla_apertada(), NENHUMA_TECLA);
-        segurarTudo({}, {}, caso.pad);
-        EXPECT_EQ(vaqueiro.tecla_apertada(), NENHUMA_TECLA);
-        EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
+        // Pad 1 rides the cowboy and pad 2 the cowgirl, then exchanged; neither moves the other's rider.
+        for (bool trocadas : {false, true}) {
+            SCOPED_TRACE(trocadas ? "pads exchanged" : "pads by default");
+            segurarPorCavaleiro(trocadas, {}, caso.pad, {});
+            EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
+            EXPECT_EQ(vaqueira.tecla_apertada(), NENHUMA_TECLA);
+            segurarPorCavaleiro(trocadas, {}, {}, caso.pad);
+            EXPECT_EQ(vaqueiro.tecla_apertada(), NENHUMA_TECLA);
+            EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
+        }
     }
 }
 
@@ -257,15 +274,20 @@
     EntradaVaqueiro vaqueiro;
     EntradaVaqueira vaqueira;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(::testing::Message() << "pad " << caso.manete + 1 << " stick " << caso.pad.x << ","
-                                          << caso.pad.y << " buttons " << caso.pad.botoes.size());
-        segurarTudo({}, caso.manete == 0 ? caso.pad : Pad{}, caso.manete == 1 ? caso.pad : Pad{});
-        EXPECT_EQ(controle.tecla_apertada(), caso.controle);
-        EXPECT_EQ(controle.comandoDaPista(), caso.naPista);
-        EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
-        EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
-        // Let go of everything, so what the stage held is not held over to the next case.
-        segurarTudo({}, {}, {});
+        // A case's pad 0 is the cowboy's and 1 the cowgirl's, also when the two are exchanged.
+        for (bool trocadas : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (caso.manete == 0 ? "cowboy's pad" : "cowgirl's pad")
+                                              << (trocadas ? " (exchanged)" : "") << " stick " << caso.pad.x << ","
+                                              << caso.pad.y << " buttons " << caso.pad.botoes.size());
+            segurarPorCavaleiro(trocadas, {}, caso.manete == 0 ? caso.pad : Pad{},
+                                caso.manete == 1 ? caso.pad : Pad{});
+            EXPECT_EQ(controle.tecla_apertada(), caso.controle);
+            EXPECT_EQ(controle.comandoDaPista(), caso.naPista);
+            EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
+            EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
+            // Let go of everything, so what the stage held is not held over to the next pass.
+            segurarTudo({}, {}, {});
+        }
     }
 }
 
@@ -310,11 +332,13 @@
     EntradaVaqueira vaqueira;
     for (std::size_t i = 0; i < casos.size(); i++) {
         const Caso& caso = casos[i];
-        SCOPED_TRACE(::testing::Message() << "case " << i);
-        segurarTudo(caso.teclas, caso.pad1, caso.pad2);
-        EXPECT_EQ(controle.tecla_apertada(), caso.controle);
-        EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
-        EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
+        for (bool trocadas : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << (trocadas ? ", pads exchanged" : ""));
+            segurarPorCavaleiro(trocadas, caso.teclas, caso.pad1, caso.pad2);
+            EXPECT_EQ(controle.tecla_apertada(), caso.controle);
+            EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
+            EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
+        }
     }
 }
 
@@ -363,6 +387,40 @@
     segurarTudo({}, {0, -M, 0, 0, {A}}, {0, -M, 0, 0, {A}});
     EXPECT_EQ(vaqueira.tecla_apertada(), NENHUMA_TECLA);
     EXPECT_EQ(Manete::conectadas(), 0);
+}
+
+TEST_F(ManeteTest, DuasManetesNoMesmoCavaleiroSeSomam)
+{
+    struct Caso {
+        Pad pad1;
+        Pad pad2;
+        int vaqueiro;  // with both pads on the cowboy
+        int vaqueira;  // with both pads on the cowgirl
+    };
+    const std::vector<Caso> casos = {
+        {{M, 0}, {0, -M}, CIMA_DIREITA, VAQUEIRA_CIMA_DIREITA},
+        {{0, 0, 0, M}, {-M, 0}, BAIXO_ESQUERDA, VAQUEIRA_BAIXO_ESQUERDA},
+        {{0, -M}, {0, -M}, PRA_CIMA, VAQUEIRA_CIMA},
+        // One pad steers and the other acts: the combined codes.
+        {{M, -M}, {0, 0, 0, 0, {A}}, CIMA_DIREITA_DERRUBAR, VAQUEIRA_CIMA_DIREITA_PONTUAR},
+        {{0, 0, 0, 0, {A}}, {M, M}, BAIXO_DIREITA_DERRUBAR, VAQUEIRA_BAIXO_DIREITA_PONTUAR},
+    };
+    EntradaVaqueiro vaqueiro;
+    EntradaVaqueira vaqueira;
+    for (std::size_t i = 0; i < casos.size(); i++) {
+        const Caso& caso = casos[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Manete::definir(0, Manete::padrao(0));
+        Manete::definir(1, Manete::padrao(0));
+        segurarTudo({}, caso.pad1, caso.pad2);
+        EXPECT_EQ(vaqueiro.tecla_apertada(), caso.vaqueiro);
+        EXPECT_EQ(vaqueira.tecla_apertada(), NENHUMA_TECLA);
+        Manete::definir(0, Manete::padrao(1));
+        Manete::definir(1, Manete::padrao(1));
+        segurarTudo({}, caso.pad1, caso.pad2);
+        EXPECT_EQ(vaqueiro.tecla_apertada(), NENHUMA_TECLA);
+        EXPECT_EQ(vaqueira.tecla_apertada(), caso.vaqueira);
+    }
 }
 
 // A settings file's [pad1] and [pad2], and what is in force after reading it.
@@ -481,4 +539,21 @@
     EXPECT_EQ(controle.tecla_apertada(), ENTER);
 }
 
+TEST_F(ManeteConfiguracaoTest, JogadoresTrocadosNaConfiguracaoValemNoJogo)
+{
+    EXPECT_EQ(carregar("[pad1]\nplayer = 2\nscore = 1\n[pad2]\nplayer = 1\ntopple = 3\n"), "");
+    EntradaVaqueiro vaqueiro;
+    EntradaVaqueira vaqueira;
+    segurarTudo({}, {M, M, 0, 0, {1}}, {0, -M});
+    EXPECT_EQ(vaqueiro.tecla_apertada(), PRA_CIMA);
+    EXPECT_EQ(vaqueira.tecla_apertada(), VAQUEIRA_BAIXO_DIREITA_PONTUAR);
+    segurarTudo({}, {-M, 0}, {0, 0, 0, 0, {3}});
+    EXPECT_EQ(vaqueiro.tecla_apertada(), DERRUBAR);
+    EXPECT_EQ(vaqueira.tecla_apertada(), VAQUEIRA_ESQUERDA);
+    // Each pad keeps its own buttons: the other's action button does nothing on it.
+    segurarTudo({}, {0, 0, 0, 0, {3}}, {0, 0, 0, 0, {1}});
+    EXPECT_EQ(vaqueiro.tecla_apertada(), NENHUMA_TECLA);
+    EXPECT_EQ(vaqueira.tecla_apertada(), NENHUMA_TECLA);
+}
+
 }  // namespace
